The slot selector of the active-track window gives no clue about what either slot holds, so the user has to draw a track to find out which recording it is. Hovering over an entry in the list should give the track's local start time and its distance in the unit's own system, or say that there is no data. The text should be current whenever the page loads or "Show on map" is pressed.

The entries of the slot selector are pictures, one per track slot, and their texts are never drawn. When the page has loaded, `onPageLoaded` calls `ShowControls()` and goes on to the automatic first draw, so nothing about the contents of a slot reaches the selector. The information is already in memory: once `activeTracksRead` is true, each block has a trailer with a point count and a distance, and its first point carries the start time. The user still has to draw a track to recognise it, and a track may hold up to 1000 points.

I set a tooltip on each entry through `setItemData` with `Qt::ToolTipRole`. Changing the entries' texts would achieve nothing, because they are not drawn, and painting the details into the 32 x 16 pictures would leave them unreadable. A tooltip on the entry leaves the selector's appearance and current index alone. The labels come from `LoadText` and `UnitText`, so they follow the chosen language without any new text to translate. I join label and value with a space only, because a translated label may bring its own punctuation.

Take a block with marker 0xBB, 250 points, a distance of 12340 metres and a first point at 2024-05-01 08:12:30 UTC, on a unit whose `timeZone` is 4 half-hours. At present its entry has no hover text. With the change it has two lines: the start-time label with 2024-05-01 10:12:30, and the distance label with 12.34 and the kilometre word. With a non-zero `distanceUnit`, a track of 16093 metres gives 10.00 and the mile word instead.

A block without the track marker, or with a count above `kMaxTrackPoints`, gets the no-data text. A count of 0 gets it too, since the first point of such a block means nothing and must not be shown as a start time. Before the active tracks have been read, the image says nothing about the unit, so the tooltips are empty rather than claiming that there is no data. The refresh in `onPageLoaded` also covers saved settings, because `ReapplyPageSetup` calls that slot, so the zone and the distance unit stay right. Tracks can also be read, or their flag cleared, while the window is open. I therefore refresh in `onShowOnMap` before the `activeTracksRead` check, so stale tooltips are emptied even when the press ends in the `kNoTrackData` message. Between such a change and the next press the old text remains, which I accept for a hint.

A test should read `itemData(slot, Qt::ToolTipRole)` after a page load for a valid block, an erased one, and blocks with counts of 0 and 1001. It should also cover the half-hour zone shift, both distance systems, and the empty tooltip while `activeTracksRead` is false. The statements sent to the page do not change, because the new code only touches the selector.

@@ -14,11 +14,42 @@
 #include "maps/slot_combo_box.h"
 #include "protocol/device_state.h"
 #include "protocol/records.h"
+#include "protocol/units.h"
 
 namespace kv {
 namespace {
 
 constexpr const char* kNoTrackData = "Debug Msg: Fail to get Active Track data";
+
+// What a slot holds, for its tooltip: the track's local start time and its distance in the unit's
+// system, or the no-data text for a block without a track that can be drawn.
+QString SlotSummary(const uint8_t* block, const DeviceSettings& settings) {
+  const TrackTrailer trailer = ReadTrailer(block);
+  if (trailer.marker != kTrackMarker || trailer.pointCount == 0 ||
+      trailer.pointCount > kMaxTrackPoints) {
+    return QString::fromStdString(LoadText(kTextNoData));
+  }
+  const DateTimeParts start =
+      ToLocalTime(DecodeDateTime(ReadTrackPoint(block, 0).time), settings.timeZone);
+  const bool miles = settings.distanceUnit != 0;
+  const QString time =
+      QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + start.yearSince2000, start.month,
+                        start.day, start.hour, start.minute, start.second);
+  const QString distance = QString::number(ShownDistance(trailer.distance, miles), 'f', 2);
+  return QStringLiteral("%1 %2\n%3 %4 %5")
+      .arg(QString::fromStdString(LoadText(kTextStartTime)), time,
+           QString::fromStdString(LoadText(kTextDistance)), distance,
+           QString::fromStdString(UnitText(UnitWord::Distance, miles)));
+}
+
+// Gives each entry of the selector its tooltip; empty while the tracks have not been read.
+void DescribeSlots(SlotComboBox& combo, DeviceState& state) {
+  for (int slot = 0; slot < 2; ++slot) {
+    const QString summary =
+        state.activeTracksRead ? SlotSummary(state.ActiveBlock(slot), state.settings) : QString();
+    combo.setItemData(slot, summary, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     Page().RunPageScript(ActiveTrackUnitStatement(metric, UnitText(UnitWord::Altitude, !metric),
                                                   LoadText(kTextAltitude)));
   }
+  DescribeSlots(*slotCombo, State());
   ShowControls();
   // The first slot that holds a track is shown at once.
   DeviceState& state = State();
@@ -61,6 +93,8 @@
   if (!Page().HasDocument()) return;
   Page().WaitBrowserIdle();
   Page().RunPageScript(kClearMarkersStatement);
+  // The tracks may have been read, or dropped, since the page was loaded.
+  DescribeSlots(*slotCombo, State());
   DeviceState& state = State();
   if (!state.activeTracksRead) {
     Messages().ShowMessage(kNoTrackData);
